A state button without the flat look loses part of its 3D outline. When a background view is set, its painting covers the shadow line along the right side, so the raised edge looks broken. The bottom line of an unhilited button is covered by the button's own colour fill and never shows, even when the frame rectangle ends in sight. The flat outline is likewise drawn before the background view.

In both looks the outline should end up on top of the background, with the same colours, positions and background area as now. Buttons drawn through `Draw` should keep their open lower edge.

The fault is one of painting order in `DrawButtonFrame`. The function fills a rounded shape with `fBackgroundColour`, draws the outline, and only then asks `fBackgroundView` to erase its area. Whatever the outline shares with that area is lost. The comment there claims that the background view stays inside the outline, but this does not hold on the right side.

Take `r` = {0, 0, 34, 60} without the flat look. The shadow line is drawn at horizontal position 58, from row 1 towards row 33. The background view then erases {2, 1, 33, 59}. With an exclusive right edge, as is usual for such rectangles, that area covers columns 1 to 58, so it includes the shadow column. Only the pixel in row 1 survives. The line in the normal pen at 59 is untouched, so the button keeps its dark edge but loses the shading beside it.

The bottom line has the same kind of problem with a different painter. When `fHilite` is false, a line is drawn at `r.bottom - 1`, which is row 33 in the example. It comes before `FillRoundRect` on the same `r`, and that fill reaches row 33 too. `FrameRoundRect` then passes over the row in the highlight colour. The existing comment says that the fill must precede the outline, yet this one part of the outline precedes the fill, so the test on `fHilite` has no visible effect today.

In the flat look the outline is a rounded frame with radius 4 that runs 20 below `r`, and the background view paints after it as well. Its area starts at row 2, column 1. Whether that pixel belongs to the curve depends on how the port rasterises a round rectangle, so I cannot say that a corner is always damaged. The order is still wrong in principle, and one rule for both looks is easier to keep right than an argument about single corner pixels.

The smallest alternative is to stop the background view one column earlier, at `r.right - 2`. That saves the shadow line, but it does nothing for the bottom line. It also leaves a strip of plain `fBackgroundColour` beside the right edge of a flat button, where no shadow line exists to fill it. I would rather keep the erased area exactly as it is and correct the order, because the order is the actual cause.

So the frame gets two stages. The first paints everything that lies under the outline: the colour fill, then the background view over its area. The second draws the outline. I put the first stage in a helper, `PaintFrameBody`, which both looks call, so neither branch can draw a piece of the outline too early. The tab outline moves to `DrawTabOutline`, which draws the highlight frame, the shadow line, the normal-pen line and finally the bottom line.

These helpers are free functions in the `state_button` namespace, next to `Inset` and `SetPenColour`. The class declaration therefore stays as it is, and `DrawButtonFrame` keeps its signature. The colour and the background view go in as arguments, so the helpers need no access to private fields.

Moving the background view forward brings one new risk. Its drawer may leave a different pen on the port, and nothing in `DrawButtonFrame` was drawn after it before. The flat outline relies on the normal pen set at the start of the function, so `PaintFrameBody` calls `SetPenNormal` again after the view has painted. The tab outline sets its own colours first and would not need this, but the reset is cheap and keeps the stage self-contained. Without a background view the helper returns straight after the fill.

For `r` = {0, 0, 34, 60} with a background view, the new sequence is the fill of `r`, the erase of {2, 1, 33, 59}, the highlight frame, the shadow line at 58 and the dark line at 59. The whole shadow line now stays visible. If the button is not hilited, the line in row 33 follows, from column 1 towards column 59, in the normal pen. If it is hilited, that line is left out, as the condition always intended.

The bottom line needs care, because it now really appears. `Draw` adds `fSize.v` to the bottom of the frame, so content from 0 to 17 gives a frame that ends at 34 and a bottom line at 33, well below the button. Clipping hides it, and the lower edge stays open. A caller that passes `DrawButtonFrame` a rectangle ending in sight will see the line on an unhilited button. `TChannelButton` uses the non-flat look, so it is worth checking whether it ever does that.

`SetHilite` redraws the title without the frame. Since the bottom line depends on the hilite, I have to ask whether this shortcut is still valid. It is, because the line lies outside the button when `Draw` has placed the frame, and no other part of the outline depends on `fHilite`. I extend the comment there to give this reason, so that nobody has to work it out again.

`DrawTitle` also paints background, when it wipes the old text. For a rectangle of {0, 0, 17, 60} it wipes up to column 58, exclusive, so the shadow line at 58 escapes. That wipe can run without any outline being drawn afterwards, so the far inset of 2 matters more than it seems to. I leave the code alone and record the dependency in its comment.

The insets of the background area become named constants, since their relation to the outline is what went wrong here. The narrowing to 16 bits for the background area and the tab outline, until now a local lambda and several casts, becomes one small function that both share. The values do not change: 2 from the top and 1 from the other sides.

A test should use a port that records its calls, or a pixel surface, with a background view set. It should pin that the erase comes before `FrameRoundRect` in both looks, and that for {0, 0, 34, 60} the pixel at column 58, row 10 has the shadow colour. A second case should check row 33 with the hilite off and on. A third should use a background drawer that leaves a coloured pen, and expect the flat outline in the normal pen.

@@ -17,6 +17,10 @@
 constexpr int16_t kFlatRadius = 4, kTabRadius = 3;
 /// The flat outline runs this far below the frame rectangle, so that its bottom never shows.
 constexpr int16_t kFlatOverhang = 20;
+/// How far the background view's area lies inside the frame rectangle, at the top and at the other
+/// three sides. The area includes the column of the tab outline's shadow line and may touch the
+/// rounded corners, so it has to be painted before the outline.
+constexpr int16_t kBackgroundTopInset = 2, kBackgroundSideInset = 1;
 
 // Positive amounts shrink the rectangle, since bottom and right are subtracted. {0, 0, 20, 60}
 // inset by 2, 2, 3, 3 gives {2, 2, 17, 57}.
@@ -26,6 +30,46 @@
 
 void SetPenColour(KPort& port, const RGBColor16& colour) {
     port.SetPen(kPenModeCopy, kPenSolid, 1, colour.red, colour.green, colour.blue);
+}
+
+int16_t ToPort16(int32_t value) {
+    return static_cast<int16_t>(value);
+}
+
+/// The part of the frame rectangle `r` that the background view paints: {0, 0, 34, 60} gives
+/// {2, 1, 33, 59}.
+Rect16 BackgroundArea(const Rect16& r) {
+    return Rect16{ToPort16(r.top + kBackgroundTopInset), ToPort16(r.left + kBackgroundSideInset),
+                  ToPort16(r.bottom - kBackgroundSideInset), ToPort16(r.right - kBackgroundSideInset)};
+}
+
+/// Paints what lies under the outline: `shape` in the colour `fill`, then the background view, when
+/// there is one, over `area`. Either would cover an outline drawn earlier, so every part of the
+/// outline comes after this call.
+void PaintFrameBody(KPort& port, const Rect16& shape, int16_t radius, const RGBColor16& fill,
+                    KView* backgroundView, const Rect16& area) {
+    port.FillRoundRect(shape, fill.red, fill.green, fill.blue, radius);
+    if (!backgroundView) return;
+    backgroundView->EraseRect(port, area);
+    // The view may leave another pen behind, and the flat outline is drawn in the normal one.
+    port.SetPenNormal();
+}
+
+/// Draws the 3D outline of a tab over a painted body; `bottomLine` closes it at the lower edge.
+/// Leaves the normal pen.
+void DrawTabOutline(KPort& port, const Rect16& r, bool bottomLine) {
+    const KUIDefaults& defaults = GetUIDefaults();
+    SetPenColour(port, defaults.highlight);
+    port.FrameRoundRect(r, kTabRadius);
+    // The right side gets two lines over the highlight outline: with r.right at 60, a shadow line
+    // at 58 and a line in the normal pen at 59.
+    SetPenColour(port, defaults.shadow);
+    port.DrawLine(ToPort16(r.right - 2), ToPort16(r.top + 1), ToPort16(r.right - 2), ToPort16(r.bottom - 1));
+    port.SetPenNormal();
+    port.DrawLine(ToPort16(r.right - 1), ToPort16(r.top + 2), ToPort16(r.right - 1), ToPort16(r.bottom - 1));
+    // The bottom line shares its row with the highlight outline, so it has to come last.
+    if (bottomLine)
+        port.DrawLine(ToPort16(r.left + 1), ToPort16(r.bottom - 1), ToPort16(r.right - 1), ToPort16(r.bottom - 1));
 }
 
 } // namespace state_button
@@ -87,7 +131,8 @@
     // The frame reaches below the button so that its lower edge stays open, as a tab's.
     Rect16 frame = ViewToPortRect(content);
     // With content from 0 to 17 and a height of 17 the frame ends at 34. Clipping, turned on in
-    // the constructor, is what keeps the surplus out of sight.
+    // the constructor, is what keeps the surplus out of sight. That includes the bottom line of an
+    // unhilited tab outline, which lies at 33 here.
     frame.bottom = static_cast<int16_t>(frame.bottom + fSize.v);
     DrawButtonFrame(port, frame, false);
     DrawTitle(port, fTitle, Inset(content, fTextOffset.v, fTextOffset.h, 0, 0), false);
@@ -130,7 +175,8 @@
     if (redraw && CanDrawNow() && Focus(true, nullptr)) {
         if (KPort* port = GetPort()) {
             // This is the same rectangle that Draw passes, so the title lands in the same place.
-            // The frame is not drawn again.
+            // The frame is not drawn again: only the bottom line of the tab outline depends on the
+            // hilite, and Draw places that line below the button, where it is clipped.
             Rect32 content;
             GetContentRect(content);
             DrawTitle(*port, fTitle, Inset(content, fTextOffset.v, fTextOffset.h, 0, 0), false);
@@ -162,7 +208,8 @@
         // SetHilite redraws the title without the frame, so the old text has to be wiped here, or
         // the edges of a bold title would show around the plain one. A rect of {0, 0, 17, 60} is
         // wiped from {2, 2} to {15, 58}, one pixel less at the far edges with a ring bevel. An
-        // empty title wipes nothing.
+        // empty title wipes nothing. No outline is drawn after this wipe, so it has to stop short
+        // of the tab outline's shadow line, which stands at 58 in this example.
         const int32_t far = fRingBevel ? 3 : 2;
         const Rect16 background = ViewToPortRect(Inset(rect, 2, 2, far, far));
         if (fBackgroundView)
@@ -175,33 +222,16 @@
 }
 
 void TStateButton::DrawButtonFrame(KPort& port, const Rect16& r, bool) {
-    const KUIDefaults& defaults = GetUIDefaults();
-    const RGBColor16& fill = fBackgroundColour;
+    // Both looks paint the body first, background view included, and the outline on top of it.
+    const Rect16 area = BackgroundArea(r);
     port.SetPenNormal();
     if (fFlatLook) {
         const Rect16 outline{r.top, r.left, static_cast<int16_t>(r.bottom + kFlatOverhang), r.right};
-        port.FillRoundRect(outline, fill.red, fill.green, fill.blue, kFlatRadius);
+        PaintFrameBody(port, outline, kFlatRadius, fBackgroundColour, fBackgroundView, area);
         port.FrameRoundRect(outline, kFlatRadius);
     } else {
-        const auto at = [](int32_t value) { return static_cast<int16_t>(value); };
-        if (!fHilite) port.DrawLine(at(r.left + 1), at(r.bottom - 1), at(r.right - 1), at(r.bottom - 1));
-        // The fill comes before the outline, which it would otherwise cover.
-        port.FillRoundRect(r, fill.red, fill.green, fill.blue, kTabRadius);
-        SetPenColour(port, defaults.highlight);
-        port.FrameRoundRect(r, kTabRadius);
-        SetPenColour(port, defaults.shadow);
-        // The right side gets two lines over the highlight outline: with r.right at 60, a shadow
-        // line at 58 and a line in the normal pen at 59.
-        port.DrawLine(at(r.right - 2), at(r.top + 1), at(r.right - 2), at(r.bottom - 1));
-        port.SetPenNormal();
-        port.DrawLine(at(r.right - 1), at(r.top + 2), at(r.right - 1), at(r.bottom - 1));
-    }
-    // The background view paints last, over the colour fill, and stays inside the outline: for r =
-    // {0, 0, 34, 60} it erases {2, 1, 33, 59}. This applies to the flat look too.
-    if (fBackgroundView) {
-        const Rect16 inside{static_cast<int16_t>(r.top + 2), static_cast<int16_t>(r.left + 1),
-                            static_cast<int16_t>(r.bottom - 1), static_cast<int16_t>(r.right - 1)};
-        fBackgroundView->EraseRect(port, inside);
+        PaintFrameBody(port, r, kTabRadius, fBackgroundColour, fBackgroundView, area);
+        DrawTabOutline(port, r, !fHilite);
     }
 }
 
